When memory runs out while AlarmListReader leaves the last quoted string in the shared collected string after a grammar read, the whole process is terminated, even if a ParseException is already on its way to the caller. The caller should get that ParseException, or std::bad_alloc where the text itself was fine, as the plain path already gives. If std::bad_alloc comes out of either path, or the plain path gives no result after scanning, no half-read values should remain on the tape. A std::bad_alloc from the grammar should leave the collected string alone. Texts read with enough memory must give the same values, errors and collected string as today.

Both ways of reading a list finish with the same side effect: the last quoted string of the text has to end up in alarmlist_collected(), because strings in one piece are not collected while they are scanned. readPlain() does this with an ordinary assignment after scanPlainList() has succeeded. readByGrammar() does it in a lambda given to qScopeGuard, so that it also runs when runGrammar() throws.

The scope guard is the cause of the problem. Its lambda calls tape().text(), which builds a QString from the Latin-1 bytes and therefore allocates. The guard calls the lambda from its destructor, and destructors are noexcept by default. If that allocation throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. This happens after a successful parse as well as during unwinding. The same failure in readPlain() is a normal std::bad_alloc that the caller can catch, so the outcome depends on which path happened to read the text.

It matters most for a reader made without a parser. Its constructor is documented to throw fatal errors instead of ending the process, and such a reader should not terminate the process over a side copy of one string. Unwinding is also the moment when a failed allocation is most likely. If the tape itself runs out of memory inside the grammar, std::bad_alloc is already passing through readByGrammar() when the guard tries to allocate again.

One way out is to keep the guard and swallow std::bad_alloc inside its lambda. That is short, but after a successful parse it would hide the fact that the collected string is not what the scanner would have left. The plain path reports that case, and I want both paths to agree. A guard cannot tell a successful end from a failed one without extra state, whereas a try block with handlers expresses the difference directly. I therefore replace the guard in readByGrammar() with a try block.

There are three outcomes. If runGrammar() returns, the last string is collected inside the try block, and a failure there is a real std::bad_alloc for the caller. If runGrammar() throws a ParseException, the string is still collected, as today, but a lack of memory at that point is ignored and the original exception is rethrown. Its message and offsets are what the caller needs, and an allocation failure in a side effect must not replace them.

Any other exception is in practice std::bad_alloc from the tape or its strings. Here I deliberately do not collect at all. The builder sets lastWhole() before it adds the entry to the tape, so after a failed insertion that index does not have to belong to an entry yet. Memory is short anyway, so another allocation makes little sense. The handler clears the tape, which also releases the memory of a long text, and rethrows.

The condition for collecting in the grammar path has two parts today: lastWhole() must not be negative, and the scanner must be in its first state. The second part has to survive, because a text that ends inside a string or comment leaves the collected string as the scanner left it. I put both parts into one small function that returns the entry or -1, since the successful and the failing outcome both need it. A shared collectQuoted() does nothing for a negative entry, so readPlain() can pass list.lastQuoted straight to it.

Take the text {a: 'x' with its two zero bytes, where the closing brace is missing. The quoted string stands at bytes 4 to 7, and its text is x. With enough memory, the grammar throws a ParseException and the collected string becomes x, both now and afterwards. If the QString for x cannot be allocated, the guard terminates the process today. With the handlers, the caller receives the same ParseException and the collected string keeps its previous content.

Now take {a: 'x'} read by readByGrammar() with the same failed allocation. Today the process is terminated although the text is valid. Afterwards std::bad_alloc reaches the caller and the tape is empty. With enough memory nothing differs: the tape holds the object and the collected string is x.

readPlain() has a related gap. Its header says that nothing has happened where it returns false, but tape.begin(data) has already run by then, and scanPlainList() may have added entries before it gave up. PlainList itself says that such a tape holds nothing of use. If scanPlainList() throws std::bad_alloc, the partial entries stay as well. A scope guard is right here, because AlarmTape::clear() allocates nothing that could fail. It is dismissed only after the string has been collected. The early return before begin() does not touch the tape and stays as it is.

The fallback in read() does not suffer from the additional clear(), because runGrammar() begins the tape anew and AlarmTape::begin() clears it anyway. The one visible difference is a scanner that fails before the grammar starts: the tape is then empty instead of holding remains of the plain attempt. After a ParseException from the grammar itself I leave the tape as it is today, because code that inspects it may depend on that. AlarmListParser probably clears it afterwards, which still has to be checked.

Tests can pin down most of this without special tools. For {a: 'x', readPlain() should return false with an empty tape, and readByGrammar() should throw and leave x in alarmlist_collected(). For {a: 'x'}, both paths should leave x. A text that ends inside a string should still leave the collected string as the scanner had it. The out-of-memory cases need an allocator that fails on demand. They should check that the ParseException survives, and that std::bad_alloc comes with an empty tape.

@@ -6,6 +6,8 @@
 #include "alarm/AlarmListScan_p.h"
 
 #include <QtCore/QScopeGuard>
+
+#include <new>
 
 // Defined before the generated headers are included, so that they declare the scanner and grammar
 // with AlarmToken values and PLLocation locations.
@@ -32,6 +34,34 @@
     return scanner;
 }
 
+// Puts the quoted string at @p entry of @p tape into the shared collected string, where the scanner
+// would have collected it piece by piece; nothing happens where @p entry is negative.
+// Without memory for the copy, this throws std::bad_alloc and the collected string is as before.
+void collectQuoted(const AlarmTape &tape, int entry)
+{
+    if (entry < 0)
+        return;
+    alarmlist_collected() = tape.text(tape[entry]);
+}
+
+// The same while another exception is handled, which a lack of memory must not replace.
+void tryToCollectQuoted(const AlarmTape &tape, int entry) noexcept
+{
+    try {
+        collectQuoted(tape, entry);
+    } catch (const std::bad_alloc &) {
+        // The collected string is as before; the caller hears of the first exception.
+    }
+}
+
+// The entry of the string that is to be collected after the grammar has stopped, or -1.
+// Strings in one piece are not collected while they are scanned; the last one shows afterwards. A
+// text that ends inside a string or comment leaves the collected string as the scanner left it.
+int entryToCollect(const AlarmListBuilder &builder)
+{
+    return alarmlist_is_initial(builder.scanner()) ? builder.lastWhole() : -1;
+}
+
 } // namespace
 
 void AlarmListReader::ScannerDeleter::operator()(void *scanner) const
@@ -55,6 +85,7 @@
 void AlarmListReader::read(const char *data, unsigned int length)
 {
     reset();
+    // Where std::bad_alloc comes out of either path, the tape is empty.
     if (!readPlain(data, length))
         readByGrammar(data, length);
 }
@@ -66,6 +97,9 @@
     if (!isClean() || !ListInput::isAccepted(data, length) || length > kMaxBufferSize)
         return false;
     AlarmTape &tape = m_builder.tape();
+    // Empties the tape again where the text is not a plain one, and where memory runs out before
+    // its last string is collected.
+    auto forget = qScopeGuard([&tape] { tape.clear(); });
     tape.begin(data);
     // The two trailing zero bytes are not scanned: a length of 10 gives 8 bytes.
     const PlainList list = scanPlainList(data, static_cast<int>(length - 2), tape);
@@ -73,22 +107,28 @@
         return false;
     // Leaves the shared collected string as the grammar path would, holding the last quoted string
     // of the text.
-    if (list.lastQuoted >= 0)
-        alarmlist_collected() = tape.text(tape[list.lastQuoted]);
+    collectQuoted(tape, list.lastQuoted);
+    forget.dismiss();
     return true;
 }
 
 void AlarmListReader::readByGrammar(const char *data, unsigned int length)
 {
-    // Strings in one piece are not collected while they are scanned; the last one shows afterwards.
-    const auto collect = qScopeGuard([this] {
-        const int last = m_builder.lastWhole();
-        // The guard also runs when the grammar throws; a text that ends inside a string or comment
-        // leaves the collected string as the scanner left it.
-        if (last >= 0 && isClean())
-            alarmlist_collected() = tape().text(tape()[last]);
-    });
-    runGrammar<ListInput>(m_builder, data, length, m_standardInput, alarmlist_parse);
+    // No scope guard collects the string: that takes memory, and an exception that leaves the
+    // destructor of a guard ends the process.
+    try {
+        runGrammar<ListInput>(m_builder, data, length, m_standardInput, alarmlist_parse);
+        collectQuoted(tape(), entryToCollect(m_builder));
+    } catch (const ParseException &) {
+        // The strings before the error count as well.
+        tryToCollectQuoted(tape(), entryToCollect(m_builder));
+        throw;
+    } catch (...) {
+        // Out of memory: the builder may name an entry that the tape has not got, so nothing is
+        // collected, and the values that are there are of no use.
+        clear();
+        throw;
+    }
 }
 
 void AlarmListReader::resetScanner()
